The two Restraints tests, WorkedCases and LoadingChangingSignRepeatsThePassWithASmallerStep, each build a job with one parameter by hand. Both fill the same four parameter arrays, create the restraint context, call RESTRAIN on parameter 1 and read the result back through element 0. The repetition hides the few values that matter in each test, and another restraint test would have to copy it all again. Please give the two tests one shared set-up, so that each shows only its inputs and expectations. Every input value, expected value, tolerance and failure message must stay as it is.

Both Restraints tests need the same small world: a Job whose parameter set holds a single entry, and a RESTRAINCTX to go with it. Each of them writes that world out. They assign GAMMAS, PRVGAMMAS, GAMMATYPE and GAMMASTR as one-element vectors, declare a context, call RESTRAIN with parameter number 1, and then look at GAMMAS[0]. The only real differences are the type, the proposed value, the previous value and the old value passed to the call.

The cost is in reading and in extending. In the loading test, six of the statements are spent on building the job and its context before the first setting specific to the test appears. The long path job.fit.params is repeated for every array, and the call counts parameters from 1 while the checks index from 0. That is correct, but a reader has to reconcile the two numberings in both tests. Someone who adds a third restraint test would most likely copy the block, and a forgotten array would leave an empty vector that RESTRAIN may then read out of bounds.

I put the set-up into a small struct, RestraintJob, next to RestraintCase. It owns the job and the context, and its constructor takes the type, the proposed value and the previous value. GAMMASTR always starts as 1 in both tests, so that value belongs in the constructor and not in the argument list. A restrain member passes the old value on to RESTRAIN for parameter 1, and value and code read back the entry at index 0. The two numberings then meet in one struct of a few lines.

I considered a free function that only fills the four arrays. It would remove the assignments, but each test would still declare its own context, repeat the call with the fixed 1 and read the arrays by index. Moving the loading case into the table of WorkedCases is another possibility, but that case expects RESTRAIN to return true and checks the context afterwards, whereas every row of the table expects false. The table would need extra columns that mean something for one row only, so two tests over one shared struct are clearer.

The context stays a public member because the loading test sets STEPSIZE and LPen to 1.0 before the call and checks both after it. RESTRAINCTX already defaults both to 1.0, but I keep the explicit assignments: they state the starting point against which the smaller step is judged. WorkedCases builds a fresh RestraintJob in each pass of its loop, as it builds a fresh Job and context today, so no state carries from one row to the next.

One point needs care: the constructor takes two doubles side by side, and swapping them would compile. The order is proposed, then previous, which matches the order of proposed and prv in RestraintCase. I also leave NGAMMA alone. Neither test sets it now, so the count stays at its default of 0, and setting it would alter what RESTRAIN receives.

Take the last row of the table: type 78, old 1.0, proposed 0.1, prv 1.0. Under the present lines the arrays become {0.1}, {1.0}, {78} and {1}, RESTRAIN runs with old 1.0, and the test expects false, the value sp(0.2f) within 1e-12 and the code 1. Under the new lines RestraintJob r(78, 0.1, 1.0) fills the arrays with exactly those values, and r.restrain(1.0) makes the same call. In the loading test, type 6 with the proposed value -1.0 and the previous value 0.5 still goes in with old 0.5, and the test still expects true, -0.5, a step of sp(0.8f) and a penalty of sp(1.1f).

No new test is needed, since the change is confined to how existing tests prepare their input. What has to hold is that every check survives with its tolerance and its message: the type and old value printed by WorkedCases still come from the row itself. If a row failed afterwards, the first thing I would examine is the argument order in the constructor.

@@ -134,6 +134,22 @@
   EXPECT_NEAR(u.job.fit.params.GAMMAS[1], 0.5 * u.job.fit.params.GAMMAS[0], 1e-12);
 }
 
+// A job with one free parameter at its proposed value, and the context of its restraint.
+struct RestraintJob {
+  Job job;
+  RESTRAINCTX ctx;
+  RestraintJob(int type, double proposed, double previous) {
+    auto& params = job.fit.params;
+    params.GAMMAS = {proposed};
+    params.PRVGAMMAS = {previous};
+    params.GAMMATYPE = {type};
+    params.GAMMASTR = {1};
+  }
+  bool restrain(double old) { return RESTRAIN(job, ctx, 1, old); }
+  double value() const { return job.fit.params.GAMMAS[0]; }
+  int code() const { return job.fit.params.GAMMASTR[0]; }
+};
+
 struct RestraintCase {
   int type;
   double old, proposed, prv;
@@ -155,31 +171,21 @@
       {78, 1.0, 0.1, 1.0, sp(0.2f), 1},
   };
   for (const auto& c : cases) {
-    Job job;
-    job.fit.params.GAMMAS = {c.proposed};
-    job.fit.params.PRVGAMMAS = {c.prv};
-    job.fit.params.GAMMATYPE = {c.type};
-    job.fit.params.GAMMASTR = {1};
-    RESTRAINCTX ctx;
-    EXPECT_FALSE(RESTRAIN(job, ctx, 1, c.old));
-    EXPECT_NEAR(job.fit.params.GAMMAS[0], c.expected, 1e-12) << "type " << c.type << " old " << c.old;
-    EXPECT_EQ(job.fit.params.GAMMASTR[0], c.code);
+    RestraintJob r(c.type, c.proposed, c.prv);
+    EXPECT_FALSE(r.restrain(c.old));
+    EXPECT_NEAR(r.value(), c.expected, 1e-12) << "type " << c.type << " old " << c.old;
+    EXPECT_EQ(r.code(), c.code);
   }
 }
 
 TEST(Restraints, LoadingChangingSignRepeatsThePassWithASmallerStep) {
-  Job job;
-  job.fit.params.GAMMAS = {-1.0};
-  job.fit.params.PRVGAMMAS = {0.5};
-  job.fit.params.GAMMATYPE = {6};
-  job.fit.params.GAMMASTR = {1};
-  RESTRAINCTX ctx;
-  ctx.STEPSIZE = 1.0;
-  ctx.LPen = 1.0;
-  EXPECT_TRUE(RESTRAIN(job, ctx, 1, 0.5));
-  EXPECT_EQ(job.fit.params.GAMMAS[0], -0.5);
-  EXPECT_EQ(ctx.STEPSIZE, sp(0.8f));
-  EXPECT_EQ(ctx.LPen, sp(1.1f));
+  RestraintJob r(6, -1.0, 0.5);
+  r.ctx.STEPSIZE = 1.0;
+  r.ctx.LPen = 1.0;
+  EXPECT_TRUE(r.restrain(0.5));
+  EXPECT_EQ(r.value(), -0.5);
+  EXPECT_EQ(r.ctx.STEPSIZE, sp(0.8f));
+  EXPECT_EQ(r.ctx.LPen, sp(1.1f));
 }
 
 TEST(UpdateVP, VarianceAtItsBoundaryEndsTheUpdateWithCodeB) {
